The puzzle line tests leave gaps where a broken reader would still pass. Nothing checks the givens of a line that carries zone labels, so they could be lost or misplaced unnoticed. Line lengths between 81 and 163 characters, a dot among the zone labels, and lines right at the reading limit are not covered either, nor is the default limit or an overlong last line without a newline. Please make the tests pin these cases down against the reader's documented behaviour, without weakening any existing check. The reader itself should stay as it is.

The check on a zoned line parses cells + " " + columnZones, asserts that the result is valid, compares the zone at cellIndex(4, 7) with 5, and compares formatGrid(zoned.zones) with columnZones. All of that concerns the zones. The givens of zoned are never read, although a PuzzleLine carries both grids and a line with labels has to fill both. A parser that handled the labels correctly but left givens at its initial zeros for such lines would pass these assertions.

The first step is therefore to compare both grids of zoned with the text they came from, cell by cell. The text runs along rows, so cell (x, y) is at text position 9 * y + x, while cellIndex(x, y) is x * 9 + y. I want that translation in one small helper that walks the whole board and names the differing cell, because a bare mismatch between two digits says little about where the layout went wrong. The helper reads '.' as 0 and subtracts '0' from any other character, which also gives 0 for the character '0'. It therefore agrees with the documented meaning of an open cell.

I also want a line in which every cell holds a digit, because a given that moves between two open cells leaves no trace. The digits must not be symmetric about the diagonal, otherwise a transposed read would look correct. Starting the rows with 1, 4, 7, 2, 5, 8, 3, 6, 9 and counting upwards cyclically gives such a grid. It also has no repeated digit in any row, column or 3 x 3 box, so the test does not depend on whether clashing givens are accepted. The column zones cause no clash either, since every column already holds nine different digits.

For that line, text position 1 holds 2 and belongs to cell (1, 0), which is index 9. Text position 9 holds 4 and belongs to cell (0, 1), which is index 1. A transposed read would swap the two, and the comparison would report 4 where 2 is expected. If the parser dropped the givens of zoned lines, the comparison would already fail at cell (0, 0), with 0 instead of 1. The present zoned assertions accept that second fault, because they look at zones alone.

Using only formatPuzzleLine for this would be shorter, but a round trip has a weakness: if the parser and the writer shared the same wrong layout, their mistakes would cancel out. The direct comparison through cellIndex does not have that problem. I still add the round trip for the full line, since it checks that givens and labels are written together in the right order.

The table of malformed lines covers lengths 0, 80 and 164, all outside the range between the two accepted lengths. A length check that merely required at least 81 and at most 163 characters would pass those three cases. The reason text itself says that only 81, or 81 plus a space and 81 labels, is acceptable. I add the two lengths just inside the gap: 82, which is the cells with a trailing space and no labels, and 162, which is one label short. Their expected reasons follow the existing wording with only the count changed.

Among the labels, the table refuses '0' at position 163 but says nothing about '.'. That matters because '.' is legal in the first part of the line, so a parser that used the same character test for both parts could let it through. Putting '.' in place of the first label keeps the line at 163 characters, so it passes the length rule. The 81 cells and the space come before it, so the reported position is 83. I leave out a case where a zone has too many cells and a higher zone too few, because I would be guessing which zone the reason names.

The reading test uses a limit of 20 and a line of 30 x's, which is well past the limit. A reader that was off by one in either direction would treat that line the same way. The header says TooLong means longer than the limit, so a line of 20 characters has to come back whole and one of 21 has to be refused. If a reader used >= instead of >, the present input would still give TooLong for the 30 x's and the test would pass. With the new input, the 20 a's would come back as TooLong where Line is expected. Placing the 21 b's directly before the 30 x's keeps the existing assertions in order.

All those reads pass the limit explicitly, so nothing here exercises longestPuzzleLine as the default argument. A separate test reads the full 163-character puzzle with that default and a Windows line end, and expects exactly the puzzle text back. A default that had become too small for a zoned puzzle would then show up. The second line of that input is longestPuzzleLine + 1 characters, so it follows the constant if its value ever changes.

That overlong line is also the last one and has no newline. In the existing input the overlong line is followed by "\nlast", so the skipping always finds a newline to stop at. At the end of the input, the documented behaviour is that the line is reported as TooLong once, with no more than the limit kept, and the next read gives End. I avoid a final carriage return without a newline, because the header only promises to drop one before a newline. All the new expectations rest on the header's comments and the existing reason texts, so the reader should need no change.

@@ -18,6 +18,22 @@
 // Zone k is column k.
 const std::string columnZones =
     "123456789123456789123456789123456789123456789123456789123456789123456789123456789";
+// A digit in every cell, none repeated in a row, column or box. The grid is not symmetric, so a
+// transposed read differs from it.
+const std::string fullCells =
+    "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
+
+// Compares every cell of a grid with the 81 characters it was read from, '.' standing for 0.
+void expectGrid(const int32_t grid[cellCount], const std::string& text)
+{
+    for (int y = 0; y < boardSize; ++y) {
+        for (int x = 0; x < boardSize; ++x) {
+            const char c = text.at(boardSize * y + x);
+            EXPECT_EQ(grid[cellIndex(x, y)], c == '.' ? 0 : c - '0')
+                << "cell (" << x << ", " << y << ") of " << text;
+        }
+    }
+}
 
 // Text runs along rows while the grids are indexed through cellIndex, so each check compares a
 // text position with an (x, y) cell. Position 9 * y + x holds cell (x, y): position 9 is (0, 1),
@@ -42,6 +58,15 @@
     ASSERT_TRUE(zoned.valid) << zoned.reason;
     EXPECT_EQ(zoned.zones[cellIndex(4, 7)], 5);
     EXPECT_EQ(formatGrid(zoned.zones), columnZones);
+    // The labels must not cost the line its givens.
+    expectGrid(zoned.givens, cells);
+    expectGrid(zoned.zones, columnZones);
+
+    // With a digit in every cell, a given that is lost or moved shows wherever it happens.
+    const PuzzleLine full = parsePuzzleLine(fullCells + " " + columnZones);
+    ASSERT_TRUE(full.valid) << full.reason;
+    expectGrid(full.givens, fullCells);
+    EXPECT_EQ(formatPuzzleLine(full.givens, full.zones), fullCells + " " + columnZones);
 }
 
 // Apart from the length cases, each line has 81 or 163 characters, so it passes the length check
@@ -58,11 +83,14 @@
     } cases[] = {
         {"", "wrong length: 0 characters (81, or 81, a space and 81 zone labels)"},
         {cells.substr(1), "wrong length: 80 characters (81, or 81, a space and 81 zone labels)"},
+        {cells + " ", "wrong length: 82 characters (81, or 81, a space and 81 zone labels)"},
+        {cells + " " + columnZones.substr(1), "wrong length: 162 characters (81, or 81, a space and 81 zone labels)"},
         {cells + " " + columnZones + "1", "wrong length: 164 characters (81, or 81, a space and 81 zone labels)"},
         {"x" + cells.substr(1), "bad character 'x' at position 1 (expected a digit 1-9, . or 0)"},
         {cells.substr(1) + "\t", "bad character \\x09 at position 81 (expected a digit 1-9, . or 0)"},
         {cells + "," + columnZones, "bad character ',' at position 82 (expected a space before the zone labels)"},
         {cells + " " + columnZones.substr(1) + "0", "bad character '0' at position 163 (expected a zone label 1-9)"},
+        {cells + " ." + columnZones.substr(1), "bad character '.' at position 83 (expected a zone label 1-9)"},
         {cells + " " + badZone, "zone 1 has 8 cells, not nine"},
     };
     for (const auto& c : cases) {
@@ -74,9 +102,11 @@
 
 TEST(PuzzleLine, LinesAreReadWholeAndBounded)
 {
-    // With a limit of 20, the line of 30 x's is too long. The next read must return "last", so the
-    // rest of the long line has to be consumed and not handed out as another line.
-    const std::string input = "first\r\n\n" + std::string(30, 'x') + "\nlast";
+    // With a limit of 20, the line of 20 a's just fits, while the 21 b's and the 30 x's are too
+    // long. The read after the x's must return "last", so the rest of a long line has to be
+    // consumed and not handed out as another line.
+    const std::string input = "first\r\n\n" + std::string(20, 'a') + "\n" + std::string(21, 'b') + "\n" +
+                              std::string(30, 'x') + "\nlast";
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     ASSERT_NE(in, nullptr);
     std::string line;
@@ -84,6 +114,10 @@
     EXPECT_EQ(line, "first");
     EXPECT_EQ(readPuzzleLine(in, line, 20), LineRead::Line);
     EXPECT_EQ(line, "");
+    EXPECT_EQ(readPuzzleLine(in, line, 20), LineRead::Line);
+    EXPECT_EQ(line, std::string(20, 'a'));
+    EXPECT_EQ(readPuzzleLine(in, line, 20), LineRead::TooLong);
+    EXPECT_LE(line.size(), 20u);
     EXPECT_EQ(readPuzzleLine(in, line, 20), LineRead::TooLong);
     EXPECT_LE(line.size(), 20u);
     EXPECT_EQ(readPuzzleLine(in, line, 20), LineRead::Line);
@@ -92,4 +126,21 @@
     std::fclose(in);
 }
 
+// The default limit leaves room for a puzzle with zone labels. The overlong line after it has no
+// newline, so it ends with the input and nothing may be left behind it.
+TEST(PuzzleLine, DefaultLimitHoldsAPuzzleAndEndsAnOverlongLastLine)
+{
+    const std::string puzzle = fullCells + " " + columnZones;
+    const std::string input = puzzle + "\r\n" + std::string(longestPuzzleLine + 1, 'x');
+    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    std::string line;
+    EXPECT_EQ(readPuzzleLine(in, line), LineRead::Line);
+    EXPECT_EQ(line, puzzle);
+    EXPECT_EQ(readPuzzleLine(in, line), LineRead::TooLong);
+    EXPECT_LE(line.size(), longestPuzzleLine);
+    EXPECT_EQ(readPuzzleLine(in, line), LineRead::End);
+    std::fclose(in);
+}
+
 } // namespace
